In a headless run, the output does not say which files have finished. A user reading a log of a job with many files cannot tell which ones are already complete, and a fully successful download ends without a closing result. While the run goes on, standard output should name each file as it completes, with its place in the list and its size on disk. A fully successful download should also end with a summary of the file count and total size, before any installer starts. On a terminal, the status line should come back right after such a report.

`OnLibraryEvent` passes each library event to the controller, returns if that ended the run, and then goes into a switch on the event code. Nothing between the controller call and the switch looks at which files have completed. At the end of the job, a shortfall gets the message "%1 of %2 files completed" and exit code 1. A full success without an install goes straight to `End(0)`, so the better outcome is the silent one.

The information already exists. The controller offers `CompletedFiles()`, the local paths of the files the current or finished job completed, in completion order, and `Lines()` gives the size of the whole list. I do not need to read the library's file records again, and I do not need a new member to remember what has been reported. The size of `CompletedFiles()` taken just before the controller handles an event marks where that event's additions begin, and whatever lies beyond that index afterwards is new.

The obvious alternative is a case for the file-done event in the switch that prints the last entry. I prefer comparing the list before and after. It prints nothing if the controller ignores an event, for instance one for a job that is gone. It also prints every entry if one event adds several. The report has to come before the switch, so that a file recorded while the job-done event is handled still appears ahead of the summary.

The text is built by a free function in the anonymous namespace, since it only needs the list, the starting index and the count. `QFileInfo` is already in use here and gives both the name and the size. For the size I use `QLocale::c().formattedDataSize`, so a log reads the same under any system locale. Its units may differ from those in the controller's own size labels, which I accept because these figures describe the files on disk. A file that has been moved away in the meantime has size 0 according to `QFileInfo`, and the run carries on.

File names probably come from URLs, so they can contain percent signs. Chained `arg()` calls would be a trap: once a name like "a%3Ab.bin" has been inserted, the next call would find "%3" inside it and put the size there. Passing all four strings in a single `arg()` call avoids this, because inserted text is not scanned again.

On a terminal, a status line may still be open, so `CloseStatusLine()` has to run before the report is written. Without a forced `Draw(true)` afterwards, the bars would be missing until the next regular redraw. I force it only when `options_.terminal` is set, because in a log it would add an extra status line for each file. The summary goes to `out_` and is written before the install branch, so it appears whether or not an installer follows.

Take three files of 524288, 1572864 and 1048576 bytes, the second named "a%3Ab.bin". At present, the completion of the second file produces no line naming it, and the successful end prints no result. With the change, that event writes "completed 2 of 3: a%3Ab.bin (1.50 MiB)", and the end writes "3 of 3 files completed, 3.00 MiB" before the run ends with 0. If only two of the three complete, standard error still gets "2 of 3 files completed" and the exit code is still 1, with no summary on standard output.

A test should complete several files and check that each is named once, in completion order, with the right number. It should include a name with a percent sequence, and check that the summary appears on success and is absent after a shortfall. With the terminal option set, it should check that the report starts on its own line and that a status line follows it. One limit remains: if the controller ends the run while handling an event, the early return comes first and nothing is reported for that event. That seems right to me, since the run's last message should then be the reason it ended.

@@ -2,6 +2,8 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/LibraryEventBridge.h"
@@ -19,6 +21,29 @@
   return QStringLiteral("[%1%2] %3%")
       .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('-')))
       .arg(clamped, 3);
+}
+
+// The same text under every system locale, so that logs can be compared.
+QString FormatSize(qint64 bytes) { return QLocale::c().formattedDataSize(bytes); }
+
+// One line for each completed file from index `first` on: its number among `count`, name and size.
+QString CompletedLines(const QStringList& files, qsizetype first, qsizetype count) {
+  QString lines;
+  for (qsizetype i = first; i < files.size(); ++i) {
+    QFileInfo file(files.at(i));
+    // One arg() call for all: the "%3" of a name like "a%3Ab.bin" must not be filled in.
+    lines += QStringLiteral("completed %1 of %2: %3 (%4)\n")
+                 .arg(QString::number(i + 1), QString::number(count), file.fileName(),
+                      FormatSize(file.size()));
+  }
+  return lines;
+}
+
+// What the files take on disk; one that is no longer in place counts as empty.
+qint64 TotalSize(const QStringList& files) {
+  qint64 total = 0;
+  for (const QString& path : files) total += QFileInfo(path).size();
+  return total;
 }
 
 }  // namespace
@@ -71,8 +96,18 @@
 
 void HeadlessView::OnLibraryEvent(int32_t code, intptr_t lParam) {
   if (ended_) return;
+  // The controller keeps the list of completed files: what this event adds to it is reported.
+  qsizetype reported = controller_->CompletedFiles().size();
   controller_->OnLibraryEvent(code, lParam);
   if (ended_) return;
+  QString completed =
+      CompletedLines(controller_->CompletedFiles(), reported, controller_->Lines().size());
+  if (!completed.isEmpty()) {
+    CloseStatusLine();
+    Write(out_, completed);
+    // A terminal gets its status line back at once; a log waits for the next regular one.
+    if (options_.terminal) Draw(true);
+  }
   switch (code) {
     case DL_EV_SIZE_CHECK_DONE:
       BeginDownload();
@@ -156,6 +191,9 @@
     End(1, QStringLiteral("%1 of %2 files completed").arg(done).arg(count));
     return;
   }
+  Write(out_, QStringLiteral("%1 of %2 files completed, %3\n")
+                  .arg(QString::number(done), QString::number(count),
+                       FormatSize(TotalSize(controller_->CompletedFiles()))));
   if (!options_.install) {
     End(0);
     return;
